The report verb accepts an --out that names the GEDCOM file it is reading. The report then replaces the family data, and the command still exits with 0. A slip on the command line can therefore cost the user the source file. The verb should refuse such an output, also when the path is spelled differently or is a link, report the failure with that path, and leave the GEDCOM file untouched.

Report fills in the request and passes a.out straight to WriteReport, without ever comparing it with a.file. WriteReport replaces whatever file is at the path, and it removes the partial file when writing fails. If a.out is the GEDCOM file, a successful run leaves a report where the family data was, and a failed write leaves no file at all. The records are in memory by then, so nothing stops the run, and status 0 makes it look like a normal success.

Comparing the two strings is not enough, because family.ged and ./family.ged are the same file, and so is a symbolic link to it. std::filesystem::equivalent asks the file system instead, which also settles letter case where the file system ignores it. I still compare the strings first. Turning a narrow string into a path can fail on some platforms when the bytes are not in the expected encoding, and two identical names should be recognised even then.

The usual case is an output that does not exist yet, and there equivalent may throw rather than return false. That must not stop a valid report, so I catch std::system_error, which is the base of filesystem_error and also covers a failed path conversion. In that case the answer is false and the write goes ahead as it does today. The remaining gap is small: if two differently spelled names cannot be converted, the check does not recognise them as one file.

I put the check directly before WriteReport rather than ahead of the load. A missing input given as both names should still get the load's own message, and an unknown base individual should still be reported as such. The price is that a refused run has already read the file, which is harmless. For the message I use kErrCannotCreate, whose text is "Cannot open file for output: ", with a.out as the suffix. The plain "Cannot open file" would not tell the user which of the two files is meant. Fail gives exit code 1, which is the tool's code for a reported failure. Code 2 would bring up the usage text, although the syntax is fine. The comment above Report promises to write exactly the file named by --out, so it has to state the exception.

Take report family.ged --kind all --out family.ged. Today it writes Rich Text over family.ged and returns 0. With the check it prints message 25 with family.ged after it, returns 1, and the file keeps its bytes. With --out ./family.ged the strings differ, but equivalent returns true and the result is the same refusal. With --out family.rtf, whether or not that file exists, the report is written as before. A test should compare the input's bytes before and after a refused run for both spellings, and should also confirm that a new output and an existing unrelated output are still written.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "ConsoleText.h"
@@ -86,12 +88,24 @@
   return a.type == 0 || !a.base.empty();
 }
 
+// Whether two paths name one file, however they are spelled (a relative
+// path, a link, other letter case where the file system ignores it).
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;  // also when the name cannot be made a path below
+  try {
+    return std::filesystem::equivalent(a, b);
+  } catch (const std::system_error&) {
+    return false;  // usually: one of them does not exist yet
+  }
+}
+
 }  // namespace
 
 // Writes a report of a GEDCOM file as the report dialog does, to exactly
-// the file named by --out. The format is --rtf or --text, else plain text
-// for a ".txt" name and Rich Text for any other. The font and paper are
-// those of a fresh settings file; "Male lines only" applies to descendants.
+// the file named by --out, which may not be the GEDCOM file itself. The
+// format is --rtf or --text, else plain text for a ".txt" name and Rich
+// Text for any other. The font and paper are those of a fresh settings
+// file; "Male lines only" applies to descendants.
 int Report(Args args) {
   ReportArgs a;
   if (!ParseArgs(args, a)) return 2;
@@ -116,6 +130,10 @@
   request.heading = a.heading;
   request.page = ReportPageOf(Settings());
 
+  // The writer replaces the file at its path, and removes it when writing
+  // fails: never the data source the report is made from.
+  if (NamesSameFile(a.file, a.out)) return Fail(kErrCannotCreate, a.out);
+
   const int status = WriteReport(store, request, a.out);
   if (status == kReportWriteFailed) return Fail(status, a.out);
   if (status != 0) return Fail(status == kReportNoList ? kReferenceNotFound : status);
